Make the OpenGL preload suit Wayland sessions. Today the worker thread always loads Mesa's GLX library, even when the window is going to open through SDL's Wayland driver, which creates its context with EGL. The EGL libraries are then loaded only while the window opens, which is the wait the preload is meant to hide. The preload should follow the same video driver choice as the window, including SDL_VIDEODRIVER, and keep using GLX where EGL is missing. It should also search every directory named in LIBGL_DRIVERS_PATH, not just the first. X11 sessions should keep loading GLX.

preloadGlLibraries exists so that the libraries and the Mesa driver needed by the window are already mapped when it opens. Its worker loads libGL.so.1, then libGLX_mesa.so.0, and then looks for swrast_dri.so. Nothing in that sequence asks which window system will be used. The function therefore assumes X11, although the same file also prepares for Wayland.

The other half of the picture is in WindowSdl::open. When SDL_VIDEODRIVER is unset or empty, open sets SDL's hint to "wayland,x11" if WAYLAND_DISPLAY has a value, and to "x11" otherwise. On a Wayland desktop SDL thus tries its Wayland driver first. That driver creates OpenGL contexts through EGL, because GLX is an X11 interface. The window then needs libEGL.so.1 and, with Mesa, libEGL_mesa.so.0, and the worker requests neither of them by name.

The preload is not useless there today. libGL.so.1 is probably wanted in both cases, and the driver file is the large part of the work and serves both interfaces. Still, the vendor library is the wrong one, so the main thread loads the EGL pair itself during open. If only the EGL side of Mesa is installed, the loss is bigger: the GLX dlopen returns null, the worker returns at once, and the driver is not preloaded either.

The choice of video driver should be written once, because two copies of the rule would drift apart. I move it into a small helper, videoDrivers, which returns SDL_VIDEODRIVER when it has a value and otherwise the same two strings that open uses now. open still sets the hint only when SDL_VIDEODRIVER is unset or empty, so SDL gets the same value as before. The preload takes the first entry of that list and compares it with "wayland". The test for a variable that is set and not empty becomes envValue, which displayAvailable can share without changing its answer.

Asking SDL which driver it picked would be more exact, but SDL knows that only after its video subsystem is initialised. The point of the preload is to start before that. Reading the environment is a prediction, and it is the same prediction that open hands to SDL. I make it on the calling thread and capture a bool, so the worker does not have to work out the window system for itself.

I considered loading both the GLX and the EGL libraries every time. That would be simpler, but an X11 run would then map libraries that its window has no use for. I prefer to choose one path and to fall back. For Wayland, loadVendorLibrary tries libEGL.so.1 and then libEGL_mesa.so.0. If either is missing, it loads libGLX_mesa.so.0 as now, so a system without Mesa's EGL library gets no less than it gets today.

The prediction can be wrong when WAYLAND_DISPLAY is set but the compositor cannot be reached, since SDL then moves on to "x11". In that case the GLX library is left for the window to load. The driver has still been looked for, and it is the same file for both interfaces, so most of the benefit should remain. An explicit SDL_VIDEODRIVER whose first entry is not "wayland" takes the GLX path as it does now, which also covers a user who forces "x11" inside a Wayland session.

The driver search has a related gap. LIBGL_DRIVERS_PATH is a colon-separated list, but the present code cuts it at the first colon and looks only in that directory. Take the value "/opt/a:/opt/b" with swrast_dri.so only in /opt/b. Today dir becomes "/opt/a", the exists check fails, and no driver is preloaded. With the new loop /opt/a is passed over, /opt/b/swrast_dri.so is found and loaded, and the search ends there.

Two details of that loop matter. It stops at the first driver that dlopen accepts, so a file that exists but cannot be loaded no longer ends the search. Empty entries are dropped, because they name no directory: ":/opt/b" gives an empty dir today, whereas it will lead straight to /opt/b. When the variable is unset or empty, the directory is still dri/ beside the vendor library that was loaded. For EGL this works the same way, because Mesa normally installs libEGL_mesa.so.0 and libGLX_mesa.so.0 side by side.

For the window system, take WAYLAND_DISPLAY set to "wayland-0" and SDL_VIDEODRIVER unset. Today the worker requests libGL.so.1 and libGLX_mesa.so.0 while open hints "wayland,x11". Under the new code videoDrivers returns "wayland,x11", the first entry is "wayland", and the worker requests libGL.so.1, libEGL.so.1 and libEGL_mesa.so.0. If SDL_VIDEODRIVER is "x11" as well, the first entry is "x11" and the requests are the same as today.

The public interface does not move. window_run.cpp keeps the returned std::jthread in a local, and that works as before because the signature and the joining are the same. The web build still returns an empty thread. The helpers that deal with video drivers and dlopen have to be left out of that build, where they would be unused and dlfcn.h is not included. envValue stays outside the guard, because displayAvailable is compiled in both builds. A missing library remains a silent skip, since the window does its own loading afterwards.

A test can set the environment, call preloadGlLibraries, join the thread, and then ask dlopen with RTLD_NOLOAD whether libEGL_mesa.so.0 is present. It should skip when the library is not installed. Loaded libraries stay in the process, so each case needs a process of its own. The cases worth pinning down are Wayland by default, SDL_VIDEODRIVER set to "x11" with WAYLAND_DISPLAY also set, and a LIBGL_DRIVERS_PATH whose second directory alone holds the driver. The existing window tests, which skip without a display, should continue to cover open and displayAvailable.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,6 +19,51 @@
 
 namespace quarry::frontend {
 
+namespace {
+
+/// The variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+#ifndef __EMSCRIPTEN__
+/// The video drivers SDL is to try, in order: SDL_VIDEODRIVER's, else those of a real display.
+std::string videoDrivers() {
+  if (const char* chosen = envValue("SDL_VIDEODRIVER")) return chosen;
+  return envValue("WAYLAND_DISPLAY") ? "wayland,x11" : "x11";
+}
+
+/// The entries of a list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, separator);) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// Loads Mesa's library for the window system: EGL's for Wayland, GLX's for X11 (and where
+/// EGL's is not there); null when there is none.
+void* loadVendorLibrary(bool wayland) {
+  if (wayland && dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
+    if (void* egl = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_GLOBAL)) return egl;
+  }
+  return dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_GLOBAL);
+}
+
+/// Where Mesa's drivers are: LIBGL_DRIVERS_PATH's directories, else dri/ beside `vendor`.
+std::vector<std::string> driverDirs(void* vendor) {
+  if (const char* env = envValue("LIBGL_DRIVERS_PATH")) return splitList(env, ':');
+  link_map* map = nullptr;
+  if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return {(std::filesystem::path(map->l_name).parent_path() / "dri").string()};
+}
+#endif
+
+}  // namespace
+
 bool displayAvailable() {
 #ifdef __EMSCRIPTEN__
   // The page's canvas; node (the tests' runs) has none.
@@ -24,34 +71,29 @@
   return EM_ASM_INT({ return typeof document != 'undefined' ? 1 : 0; }) != 0;
   // clang-format on
 #endif
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return envValue("DISPLAY") || envValue("WAYLAND_DISPLAY");
 }
 
 std::jthread preloadGlLibraries() {
 #ifdef __EMSCRIPTEN__
   return {};  // the page's WebGL2 has no driver libraries to load
 #else
-  return std::jthread([] {
+  // The driver SDL tries first decides between EGL and GLX, as it will for the window.
+  const auto drivers = splitList(videoDrivers(), ',');
+  const bool wayland = !drivers.empty() && drivers.front() == "wayland";
+  return std::jthread([wayland] {
     // The handles are kept for the run: the window takes the same libraries.
     if (!dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL)) return;
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!glx) return;
-    // Mesa's drivers sit in dri/ beside its GLX library (or where LIBGL_DRIVERS_PATH says);
-    // the software one is loaded under X servers without a GPU, and on Mesa's single-file
-    // builds it shares its file with the hardware ones.
-    std::filesystem::path dir;
-    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-      dir = std::string(env).substr(0, std::string(env).find(':'));
-    } else {
-      link_map* map = nullptr;
-      if (dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
-      dir = std::filesystem::path(map->l_name).parent_path() / "dri";
+    void* vendor = loadVendorLibrary(wayland);
+    if (!vendor) return;
+    // The software driver is loaded on displays without a GPU, and on Mesa's single-file
+    // builds it shares its file with the hardware ones. The first that loads is enough.
+    for (const std::string& dir : driverDirs(vendor)) {
+      std::error_code ec;
+      const auto driver = std::filesystem::path(dir) / "swrast_dri.so";
+      if (!std::filesystem::exists(driver, ec)) continue;
+      if (dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
     }
-    std::error_code ec;
-    const auto driver = dir / "swrast_dri.so";
-    if (std::filesystem::exists(driver, ec)) dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
   });
 #endif
 }
@@ -65,9 +107,8 @@
 bool WindowSdl::open(const WindowOptions& options, std::string& error) {
 #ifndef __EMSCRIPTEN__
   // Only a real display: SDL's fallbacks (offscreen, kmsdrm) would run the game unseen.
-  if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); !chosen || !*chosen) {
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, (w && *w) ? "wayland,x11" : "x11");
+  if (!envValue("SDL_VIDEODRIVER")) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDrivers().c_str());
   }
 #endif
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // touches reach us as touches, mouse as mouse
